The benchmark's results are hard to act on. The overlay part prints only a combined mean and worst time, so it does not show whether reading the metadata, filling the picture or drawing is the expensive part. The tour part prints one time per step, and a page that misses a first frame goes unreported if the next page fills in time.

Show the cost of each of the three overlay phases. For each measured tour step, show how the first frames spread over the cells, and report an unfinished step as such, with the cells that got no frame.

The benchmark has two halves, and both reduce their measurements too far. The overlay half times a whole cell from `t0` to the end of `Paint` and keeps one maximum, `dWorstMs`, next to a mean taken over the whole loop. The tour half counts first frames in `nFirstFrames` and keeps one duration per step. When either figure misses its goal, the output gives no hint where to look.

In the overlay half, three different costs are mixed. `OnMetadataPart` and `OnPicture` read the JSON, `image.fill` clears the picture, and `Paint` draws the rules and objects. Reading depends on the size of the metadata, filling on the size of the cell, and drawing on the number of objects. Each of them would be improved in a different place.

The worst time is especially easy to misread. `vecCell` is built from copies of one `QImage`, and `QImage` shares its pixels until somebody writes to them. The first fill of a cell can therefore include an allocation and a copy. Today that cost goes into `dWorstMs` and looks like slow overlay code. With a time of its own for filling, it appears under filling.

The tour half has a more serious problem. A page lasts ten seconds, but the wait for its first frames lasts up to 30000 ms. When the next page opens, the `sgnTourOpenWnd` handler sets `nFirstFrames` to 0 and `tStep` to the current time. If the first page never gets all its frames, the wait simply continues into the next page and succeeds there.

Take an example where cell 5 shows nothing on the first page and the second page fills in 600 ms. At present the count stands at 15 when the second page opens and then restarts at 0. It reaches 16 about 600 ms later, and the output says that step 0 had all first frames after roughly 600 ms. The failed page leaves no trace.

With the new code, the same run gives step 0 as having only 15 of 16 first frames, with cell 5 listed as missing. Step 1 is the one that reports about 600 ms. The step numbers then match the pages the tour really showed, which matters when I compare the output with what the simulator did.

To get there I keep one `STourStep` per opened page instead of one counter that is reset. The open handler appends a step, whose start time is taken as it is created, and the first-frame handler writes into the last step. A step has ended when all its cells have a frame or when a newer step exists. The waiting loop asks exactly that question, so it no longer needs a second wait for the count to drop.

I considered keeping the counter and only shortening the 30-second wait to the length of a page. That would catch some failures, but the waiting loop and the tour's own timer would race at the ten-second mark, and the output would still not name a cell. Recording the steps as the tour announces them avoids that race.

To name a cell I need to go from the handle in `sgnRealMonitorFirstStream` to a cell index. `GetWndInfoByHandle` returns the window's record for a handle and `GetLiveWndInfo` the record of a cell, so comparing the two pointers is enough and I need no field of the record. I expect both to return the same record object for a live cell; a first run against the simulator should confirm it, because otherwise every step would come out as empty.

Recording by cell also changes how a repeated first frame is treated. Today two successful first frames from the same cell raise `nFirstFrames` twice and can hide a cell that is still black. `emplace` on the map keeps the first time of a cell and ignores a later one, so completeness really means sixteen different cells. A handle without a record is ignored, and so is a frame that arrives before any step has begun.

The time of a complete step shifts slightly. It is now taken inside the signal handler when the last cell reports, whereas today it is taken after `WaitFor` has returned. The new figure leaves out the rest of that event-loop pass, so it can be a little smaller and is closer to what the line claims. The text of that line and its goal of 1000 ms stay as they are.

Under each step I print the first cell, the time by which half of the cells had their frame, and the last cell. For 16 sorted times the middle index is 7, which is the eighth arrival, so the wording holds. If the times run from 100 to 850 ms in steps of 50, the present output says only 850 ms. The new output adds 100 ms for the first cell, 450 ms for half of them, and the number of the cell that took 850 ms. One late cell and sixteen evenly slow cells then look different.

Two boundary cases need care. If the last wanted step is unfinished, it ends because one more step has begun, so `vecStep` can hold one entry too many; the output is limited to the number of wanted steps. If the tour stops advancing, the wait still gives up after 30 seconds. The summary line therefore states how many of the wanted steps were measured, and a tour that never begins reads as 0 of 4 with the default setting. An unfinished step no longer ends the measurement, because later pages are still worth having.

For the overlays I keep the existing summary line with its mean and worst, and put the three phases below it, each with mean, median and worst over 200 frames times 16 cells, that is 3200 samples. The extra clock reads and the `push_back` calls fall inside the loop that gives the overall mean, but they should be tiny against a goal of 1 ms. This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that the three phase means add up to roughly the overall mean, and that a camera which delivers no picture leads to an unfinished step that names its cell.

@@ -1,14 +1,19 @@
 // Intelligent-video overlays and preview tours, measured:
 //   1. drawing the overlays of a simulated analysing camera (two rules, four labelled objects, the
 //      simulator's metadata read from its JSON) over the pictures of 16 cells of a 1920x1080 grid (480x270
-//      each): time per frame per cell, reading included;
+//      each): time per frame per cell, reading included, then reading, filling and drawing apart;
 //   2. a channel tour over 16 cells against the platform simulator: time from a tour step to the first
-//      frame of every one of its 16 cells (the cells opened by the page's CTourCellFiller). BENCH_STEPS sets
-//      the steps measured (default 4).
+//      frame of every one of its 16 cells (the cells opened by the page's CTourCellFiller), how the cells
+//      spread over that time, and which cells got no frame before the next step. BENCH_STEPS sets the steps
+//      measured (default 4).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +36,15 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One phase of the overlay work; vecMs holds its time for each frame and cell (at least one).
+void PrintPhase(const char* pName, std::vector<double> vecMs)
+{
+    std::sort(vecMs.begin(), vecMs.end());
+    const double dMean = std::accumulate(vecMs.begin(), vecMs.end(), 0.0) / vecMs.size();
+    std::printf("    %-8s %.3f ms mean, %.3f ms median, %.3f ms worst\n", pName, dMean,
+                vecMs[(vecMs.size() - 1) / 2], vecMs.back());
 }
 
 void BenchOverlays()
@@ -49,6 +63,9 @@
     const std::string strJson = PyrandelSim::CSimIvsMetadata::Part(vecFigure, 1000);
     std::vector<QImage> vecCell(kCells, QImage(480, 270, QImage::Format_RGB32));
     const int nFrames = 200;
+    std::vector<double> vecReadMs;
+    std::vector<double> vecFillMs;
+    std::vector<double> vecDrawMs;
     double dWorstMs = 0.0;
     const Clock::time_point tStart = Clock::now();
     for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
@@ -57,9 +74,15 @@
             Lumora::CIvsOverlay overlay(1, "bench");
             overlay.OnMetadataPart(strJson.data(), strJson.size());
             overlay.OnPicture(1000);
+            const Clock::time_point tRead = Clock::now();
             image.fill(Qt::black);
+            const Clock::time_point tFilled = Clock::now();
             overlay.Paint(image, QSize(1280, 720), QRect(), true, true);
-            dWorstMs = std::max(dWorstMs, Ms(Clock::now() - t0));
+            const Clock::time_point tDrawn = Clock::now();
+            vecReadMs.push_back(Ms(tRead - t0));
+            vecFillMs.push_back(Ms(tFilled - tRead));
+            vecDrawMs.push_back(Ms(tDrawn - tFilled));
+            dWorstMs = std::max(dWorstMs, Ms(tDrawn - t0));
         }
     }
     const double dPerCell = Ms(Clock::now() - tStart) / (nFrames * kCells);
@@ -67,6 +90,9 @@
                 kCells, strJson.size());
     std::printf("  per frame per cell: %.3f ms mean (fill included), %.3f ms worst (goal <= 1 ms)\n", dPerCell,
                 dWorstMs);
+    PrintPhase("reading", vecReadMs);
+    PrintPhase("filling", vecFillMs);
+    PrintPhase("drawing", vecDrawMs);
 }
 
 QString Catalog(const QTemporaryDir& dir)
@@ -88,6 +114,38 @@
     return file.fileName();
 }
 
+// One step of the tour, from the moment its page opens.
+struct STourStep
+{
+    Clock::time_point m_tStart = Clock::now();
+    std::map<int, double> m_mapCellMs; // cell -> time from the start to its first frame
+
+    bool IsComplete() const { return m_mapCellMs.size() >= static_cast<size_t>(kCells); }
+};
+
+void PrintStep(size_t nStep, const STourStep& step)
+{
+    std::vector<std::pair<double, int>> vecOrder; // (time, cell), the earliest first
+    std::string strMissing;
+    for (int nCell = 0; nCell < kCells; ++nCell) {
+        const auto it = step.m_mapCellMs.find(nCell);
+        if (it == step.m_mapCellMs.end())
+            strMissing += " " + std::to_string(nCell);
+        else
+            vecOrder.emplace_back(it->second, nCell);
+    }
+    std::sort(vecOrder.begin(), vecOrder.end());
+    if (strMissing.empty())
+        std::printf("  step %zu: all first frames after %.0f ms (goal <= 1000 ms)\n", nStep, vecOrder.back().first);
+    else
+        std::printf("  step %zu: only %zu of %d first frames, missing cells:%s\n", nStep, vecOrder.size(), kCells,
+                    strMissing.c_str());
+    if (!vecOrder.empty())
+        std::printf("    first cell %d after %.0f ms, half of these after %.0f ms, last cell %d after %.0f ms\n",
+                    vecOrder.front().second, vecOrder.front().first, vecOrder[(vecOrder.size() - 1) / 2].first,
+                    vecOrder.back().second, vecOrder.back().first);
+}
+
 void BenchTourStep()
 {
     const int nSteps = qEnvironmentVariableIsSet("BENCH_STEPS")
@@ -119,33 +177,36 @@
     for (int i = kCells - 1; i >= 0; --i)
         listChannel << QString("9000001$1$0$%1").arg(i);
 
-    Clock::time_point tStep;
-    int nFirstFrames = 0;
-    QObject::connect(&wnd, &Lvw::QRealMonitorWnd::sgnTourOpenWnd, &wnd, [&] {
-        tStep = Clock::now();
-        nFirstFrames = 0;
-    });
-    QObject::connect(&wnd, &Lvw::QRealMonitorWnd::sgnRealMonitorFirstStream, &wnd, [&](int nResult, long) {
-        if (nResult == 0)
-            ++nFirstFrames;
+    std::vector<STourStep> vecStep; // the steps begun so far, the present one last
+    QObject::connect(&wnd, &Lvw::QRealMonitorWnd::sgnTourOpenWnd, &wnd, [&] { vecStep.emplace_back(); });
+    QObject::connect(&wnd, &Lvw::QRealMonitorWnd::sgnRealMonitorFirstStream, &wnd, [&](int nResult, long nHandle) {
+        if (nResult != 0 || vecStep.empty())
+            return;
+        STourStep& step = vecStep.back();
+        const Lvw::WndChannel_Info_t* pInfo = wnd.GetWndInfoByHandle(static_cast<int>(nHandle));
+        // A cell counts once: a later first frame of the same cell leaves its time alone.
+        for (int nCell = 0; pInfo && nCell < kCells; ++nCell)
+            if (wnd.GetLiveWndInfo(nCell) == pInfo)
+                step.m_mapCellMs.emplace(nCell, Ms(Clock::now() - step.m_tStart));
     });
     // Ten seconds per page: time enough for all first frames on a loaded machine.
     wnd.StartChannelTour(listChannel, 10, 2);
-    std::vector<double> vecMs;
-    for (int nStep = 0; nStep < nSteps; ++nStep) {
-        if (!PyrandelTest::WaitFor([&] { return nFirstFrames >= kCells; }, 30000)) {
-            std::printf("tour: step %d: only %d of %d first frames\n", nStep, nFirstFrames, kCells);
+    const size_t nWanted = static_cast<size_t>(nSteps);
+    for (size_t nStep = 1; nStep <= nWanted; ++nStep) {
+        // A step ends with the first frame of its last cell, or unfinished when the next one begins.
+        const auto ended = [&] {
+            return vecStep.size() > nStep || (vecStep.size() == nStep && vecStep.back().IsComplete());
+        };
+        if (!PyrandelTest::WaitFor(ended, 30000))
             break;
-        }
-        vecMs.push_back(Ms(Clock::now() - tStep));
-        // The next step resets the count.
-        PyrandelTest::WaitFor([&] { return nFirstFrames < kCells; }, 30000);
     }
     wnd.StopTour();
     wnd.Uninit();
-    std::printf("tour: %d cells (sub streams 640x360), %zu steps measured\n", kCells, vecMs.size());
-    for (size_t i = 0; i < vecMs.size(); ++i)
-        std::printf("  step %zu: all first frames after %.0f ms (goal <= 1000 ms)\n", i, vecMs[i]);
+    // An unfinished last step ends with the beginning of one more, which is not measured.
+    const size_t nMeasured = std::min(vecStep.size(), nWanted);
+    std::printf("tour: %d cells (sub streams 640x360), %zu of %zu steps measured\n", kCells, nMeasured, nWanted);
+    for (size_t i = 0; i < nMeasured; ++i)
+        PrintStep(i, vecStep[i]);
 }
 
 } // namespace
